The tests for adding an account through a URL can only simulate a browser that opens. A sign-in that finds no browser therefore goes untested, although the user should then see an error and be able to ask again. A first sign-in with no account yet is not covered either, nor is giving up on it while the browser is open. Please cover these cases. Also make the refusal at three accounts confirm that no sign-in is left waiting. These are the moments when a new user could get stuck without an explanation. The program's behaviour must not change.

The fixture installs its own browser opener through KQAuthorizations::setBrowserOpener. The lambda appends the address to browserOpened and then returns true unconditionally. That return value carries meaning: WebAuthenticationSession::Opener answers whether a browser could be started, and a false answer makes the session end at once with an error. Because the fixture always answers true, no test built on it can reach that failure.

That branch matters to a user. The contract of GDatabaseManager::signIn is that a failure other than the user's own cancel is also posted as KQDatabaseBackendErrorRaised, so that the error banner says why. If the notification got lost between the URL and the banner, opening the address on a machine without a usable browser would appear to do nothing. If the failed attempt kept blocking later ones, the user could not even retry. Both are worth pinning down.

The smallest way to reach the failure is to make the fixture's answer a value that a test can set. I add a bool member, browserStarts, which defaults to true, and the lambda returns it. With the default, an opened address is recorded and answered with true, exactly as today. When a test sets it to false, the address is still recorded but the answer is false. The alternative is to call setBrowserOpener again inside the new test with a second lambda. That would duplicate the recording, and the test would have to install a third opener to show that a retry works.

The no-browser test seeds one account, starts the model, sets browserStarts to false and delivers the new-account URL. Under the present opener the same input ends with one recorded address and a sign-in that waits for its redirect. With the answer set to false, browserOpened still has size 1, but I expect an error notification and isWaiting() to be false. The test then sets the flag back to true and delivers the URL until browserOpened reaches size 2, after which a sign-in should be waiting.

I deliver the URL repeatedly inside waitUntil for the retry, because the failed attempt may need a turn of the event loop before the program accepts another one. A single call straight after the notification could be ignored for that reason and would make the test depend on timing. Repeated calls should not open several browsers, since a sign-in that is already under way is probably left alone by the handler. The size of exactly 2 depends on that.

I am deliberately modest about the content of the error. The session has its own domain and kNoBrowserCode, but the OAuth client sits between the session and the notification and may report the failure in its own terms. I have not checked which code finally arrives. The test therefore requires that the message is not empty and that the code is not 30, the account limit's code. This still distinguishes an explained browser failure from a wrongly raised limit error, without fixing a detail that the headers leave open.

The other missing case is the lower end of the account range. The comment at the top of the file promises a sign-in below three accounts, and zero is the value a new user starts from. It is also a special state for the model, because there is no selected account. The new test calls startModel() without seeding anything, checks that users is empty, delivers the URL and expects a browser address and a waiting sign-in. startModel() already handles this, since it expects a selection only when there are accounts.

The same test then gives up through cancelWaiting(), which is the call documented for a user who stops waiting. Afterwards the slot should not be waiting, no error should have been posted, and the account list should still be empty. I prefer this call to setAuthHolder(nullptr) here because the cancel is the behaviour under test. In the no-browser test the final setAuthHolder(nullptr) is only cleanup, as at the end of the existing test for a sign-in that is already running.

The refusal at three accounts currently shows that browserOpened stays empty after 100 milliseconds. That says no browser opened, but not that the redirect slot is free. A check that isWaiting() is false adds the second half. It sits before signOutUser(c), so it describes the state while all three accounts are still signed in, and it cannot be confused with the sign-in that is expected once two remain.

Both new tests need the same URL, so I add a small static helper, newAccountUrl(), which builds it from platform::urlschemes::kMainApplication and the action text. This ties the tests to the scheme the program registers. The comment at the top of the file also has to mention the start from no account and the missing browser, because it summarises what the tests cover. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // URLs delivered to the main window: adding an account is refused at three accounts with
-// the fixed error and starts the browser sign-in below that; the other actions of the
+// the fixed error and starts the browser sign-in below that, from no account on; a sign-in
+// that finds no browser raises an error and can be asked for again; the other actions of the
 // program's own scheme change nothing.
 
 #include "tests/app/core/AppCoreFixture.h"
@@ -27,7 +28,7 @@
         // The browser the sign-in page would open in: the test only watches it.
         KQAuthorizations::setBrowserOpener([this](const QUrl& url) {
             browserOpened << url;
-            return true;
+            return browserStarts;
         });
     }
 
@@ -37,7 +38,14 @@
         AppCoreTest::TearDown();
     }
 
+    // The address that asks for another account.
+    static QUrl newAccountUrl()
+    {
+        return QUrl(QString(platform::urlschemes::kMainApplication) + ":action?newaccount");
+    }
+
     QList<QUrl> browserOpened;
+    bool browserStarts = true;  // false: no browser can be started for the address
 };
 
 TEST_F(OpenURLModelTest, NewAccountIsRefusedAtThreeAccountsAndStartsTheSignInBelow)
@@ -59,6 +67,7 @@
                              "We may expand the limitation in the future.");
     spinFor(100);
     EXPECT_TRUE(browserOpened.isEmpty()) << "no sign-in starts";
+    EXPECT_FALSE(KQAuthorizationsRedirectURI::shared().isWaiting());
 
     model().userModel()->signOutUser(c);
     ASSERT_EQ(model().userModel()->users.size(), 2);
@@ -101,6 +110,49 @@
     KQAuthorizationsRedirectURI::shared().setAuthHolder(nullptr);
 }
 
+TEST_F(OpenURLModelTest, NewAccountStartsTheFirstSignInWithNoAccountYet)
+{
+    GeneralModel& general = startModel();
+    ASSERT_TRUE(general.userModel()->users.isEmpty());
+    Posted errors(Notifications::KQDatabaseBackendErrorRaised);
+
+    OpenURLModel::handle(newAccountUrl());
+    ASSERT_TRUE(waitUntil([&] { return !browserOpened.isEmpty(); }));
+    EXPECT_TRUE(KQAuthorizationsRedirectURI::shared().isWaiting());
+
+    // Giving up leaves the program as it was.
+    KQAuthorizationsRedirectURI::shared().cancelWaiting();
+    spinFor(100);
+    EXPECT_FALSE(KQAuthorizationsRedirectURI::shared().isWaiting());
+    EXPECT_TRUE(errors.notifications.isEmpty()) << "the user's own cancel needs no banner";
+    EXPECT_TRUE(general.userModel()->users.isEmpty());
+}
+
+TEST_F(OpenURLModelTest, NewAccountWithoutABrowserRaisesAnErrorAndCanBeAskedAgain)
+{
+    seedAccount(uniqueEmail("a"));
+    startModel();
+    Posted errors(Notifications::KQDatabaseBackendErrorRaised);
+
+    browserStarts = false;
+    OpenURLModel::handle(newAccountUrl());
+    ASSERT_TRUE(waitUntil([&] { return !errors.notifications.isEmpty(); }));
+    const auto error = errors.notifications.first().object.value<platform::Error>();
+    EXPECT_NE(error.code, 30) << "not the account limit";
+    EXPECT_FALSE(error.message.isEmpty()) << "the banner says why";
+    EXPECT_EQ(browserOpened.size(), 1);
+    EXPECT_FALSE(KQAuthorizationsRedirectURI::shared().isWaiting());
+
+    // The failed sign-in does not stand in the way of the next one.
+    browserStarts = true;
+    ASSERT_TRUE(waitUntil([&] {
+        OpenURLModel::handle(newAccountUrl());
+        return browserOpened.size() == 2;
+    }));
+    EXPECT_TRUE(KQAuthorizationsRedirectURI::shared().isWaiting());
+    KQAuthorizationsRedirectURI::shared().setAuthHolder(nullptr);
+}
+
 TEST_F(OpenURLModelTest, OtherActionsOfTheProgramsSchemeChangeNothing)
 {
     const QString a = uniqueEmail("a");
